The work file tests do not pin what happens when a finished work file meets a file already standing at its target. Check that the user's file survives unless replacement is requested, with and without unnamed files, since a mistake there would destroy the user's data.

WorkFile::commit takes a replace argument. With true, the work file takes the target's name over whatever is there. With false, it takes the name only when nothing is there, and otherwise returns EEXIST and the work file is gone. The backup check just before the new test ends by reading "<p>page</p>" from the finished backup, which shows that a backup arrives whole. It says nothing about a commit that must be refused. That refusal protects a file of the user's, so I want it stated directly.

I call WorkFile itself rather than go through writeOwnFile. The latter answers NameTaken for a file that is not the program's, and it probably decides that before it ever commits, so the refusal inside commit could break unnoticed. The test runs once with unnamedAllowed true and once with it false, because the two kinds of work file probably reach the target's name by different system calls. Each round has its own folder, so nothing from the first round can affect the second. If the file system has no unnamed files, the first round simply uses a hidden name as well, and the expectations still hold.

Take page.htm holding "the user's" and a work file holding "new". Today, if commit(false) wrongly put "new" at that name and returned 0, no check in this part of the tests would notice. With the new test, commit(false) must return EEXIST, page.htm must still read "the user's", and the folder must list page.htm alone. Then commit(true) must return 0 and page.htm must read "new".

The folder listing has to come right after the refusal. A later WorkFile for the same target removes an abandoned hidden file, so a listing taken after the second call could hide a leftover. The small helper returns -1 when the work file cannot be made or written, which matches neither expected value. Because the test uses no fatal assertion, unnamedAllowed is set back to true even when a check fails. EEXIST needs errno.h, which I include directly.

@@ -1,5 +1,6 @@
 // The work folders and copies a killed program leaves behind, and the folders that only look
 // like them.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,6 +177,28 @@
     EXPECT_EQ(readFile(backup), "<p>page</p>");
 }
 
+// A finished work file meets a file of the user's at its target: unless it is told to replace
+// it, that file stays as it was and the work file goes, whether or not it had a hidden name.
+TEST_F(OwnFilesTest, AFinishedWorkFileReplacesAStandingFileOnlyWhenToldTo) {
+    auto finish = [](const QString& target, bool replace) {
+        WorkFile work(target);
+        if (work.fd() < 0 || ::write(work.fd(), "new", 3) != 3) return -1;
+        return work.commit(replace);
+    };
+    for (const bool unnamed : {true, false}) {
+        const QString folder = unnamed ? "unnamed" : "named";
+        SCOPED_TRACE(folder.toStdString());
+        WorkFile::unnamedAllowed = unnamed;
+        const QString page = writeFile(folder + "/page.htm", "the user's");
+        EXPECT_EQ(finish(page, false), EEXIST);
+        EXPECT_EQ(readFile(page), "the user's");
+        EXPECT_EQ(QDir(workDir + folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+        EXPECT_EQ(finish(page, true), 0);
+        EXPECT_EQ(readFile(page), "new");
+    }
+    WorkFile::unnamedAllowed = true;
+}
+
 TEST_F(OwnFilesTest, AtTheEndARunRemovesItsOwnFolderOnlyWhileItIsTheOneItMade) {
     const QString root = workDir + "tmp/";
     QDir().mkpath(root);
